The bilingual texts of the absorbance and reflectance modules are easy to break. The Japanese and English halves of a text are separate table entries, and a missing half still compiles and then shows the wrong language or no text. The calibration filter and the calibration question are also written out in full for both modules, so a correction can reach one and miss the other. Please make an entry that lacks one language fail to build, and keep each text that the two modules share in one place. Lookups must return the same ids and texts as today.

The tables store one entry per id, so a bilingual text is two neighbouring entries that belong together only by convention. The comment above `Text` admits this: `SelectBasicResourceID` relies on the pairing, and a new text needs both entries. The compiler does not check that rule, and the lookup tests for both halves but silently falls through to the framework when one is missing. I want the data to have the shape that the rule describes, so that half a text cannot be written.

The failure is quiet. Suppose someone adds 30011 with a Japanese text to `kRefTexts` and forgets 30012. `SelectBasicResourceID` computes `first` as 30011, finds no entry for 30012 and falls through to `framework::SelectResourceID`. The framework returns ids that belong to no pair unchanged, so `LoadBasicString` then searches the module table for 30011 and finds the Japanese text. An English user who asks for 30011 reads Japanese, and one who asks for 30012 probably gets an empty string.

The second weakness is duplication. The pairs 20101/20102 and 30007/30008 stand in both `kAbsTexts` and `kRefTexts`, character for character. The question is long and contains two `%s` placeholders, so the two copies have to stay in step. The setup dialog loads this question for either module through the same call, and a correction made in only one table would give the two modules different wording for the same operation.

I therefore replace `Text` with `TextPair`, which holds the first id, the Japanese text and the English text. The English id is not stored, because it is always the next one. The calibration pairs move into a table of their own, `kCalibrationTexts`, while `kAbsTexts` keeps the five pairs that only the absorbance module has and `kRefTexts` keeps the reflectance pair.

A plain aggregate would not be enough. With three bare members, `{IDS_BASIC_DATA, "データ"}` still compiles and leaves `english` as a null pointer. The dialogs build a `std::string` from the result of `LoadBasicString`, so a null pointer there is worse than the present wrong text. A three-argument `constexpr` constructor closes that hole, since an entry with only two values then matches no constructor. The tables can remain `constexpr` arrays.

I considered keeping one entry per id and adding a compile-time check that every odd id has its even twin. That would catch the forgotten half, but the data would still be written twice as long as it needs to be, and the check would be one more thing to understand. It would also do nothing for the duplicated calibration texts. Changing the structure solves both problems with less machinery.

The relation between twins is currently written out in several ways: the filter branch compares with 20003 and 20004, the general branch uses `id % 2`, and `LoadBasicString` repeats the filter comparison. I put it into two small functions. `isTwin` says whether an id is the pair's id or the one after it, and `twinFor` picks one of the two by language. The filter keeps its special branch, because its text comes from `profile.filter`, but it uses the same two functions.

Comparing against the pair also makes the parity arithmetic unnecessary. Today an even id is first reduced by one and then looked up twice, once for each half. `findPair` instead returns the entry for either twin in one search. The module ids remain odd for Japanese and even for English, so the set of ids that match does not change. A future author still has to avoid overlapping pairs, because an entry with id 21002 would compete with the one for 21001.

The order of the search matters little for the present data, because no id stands both in a module's own table and in the shared one. I look in the module's own table first and then in the shared one, so that a module could later override a shared text. The standard module must keep returning null from the `default` case before the shared table is reached. Otherwise it would suddenly answer 20101 and 30007 itself, where today it passes them to the framework.

Take the absorbance module with id 21006 and `japanese` set to 1. At present `first` becomes 21005, both halves are found, the chosen id is 21005 and the text is "透過率". With pairs, 21006 matches the entry whose id is 21005, `twinFor` gives 21005, and `LoadBasicString` returns the `japanese` member because the chosen id equals the pair's id. The result is the same id and the same text.

Now take the reflectance module with id 20101 and `japanese` set to 0. Today both halves are found in `kRefTexts`, the chosen id is 20102 and the text is "Calibration Data ( *.txp )|*.txp||". Afterwards `kRefTexts` has no match, `kCalibrationTexts` supplies the pair, `twinFor` gives 20102 and the `english` member is returned. Id 21006 in the same module matches neither table, so it still goes to `framework::SelectResourceID` as it does now.

In `LoadBasicString` I keep the call to `SelectBasicResourceID` and derive the text from the chosen id, although the function could test `japanese` directly. That way the language is decided in one function, and the id and the text cannot disagree. The table entries also take the `IDS_BASIC_` names that the header already declares in place of bare numbers. Their values match the present odd ids, for example 21009 for `IDS_BASIC_ABSORBANCE`, so callers that pass these constants need no change.

A test should pin the results rather than the layout. For the absorbance and the reflectance module it should ask for both twins of each pair in both languages and compare the id and the text, and it should check that the calibration texts are equal in the two modules. It should also confirm that 20003 and 20004 give the profile's filter in all three modules, that the standard module maps 20101 exactly as the framework does, and that the reflectance module does the same for 21006. The rule that an entry needs both languages needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed names, file filters and bilingual texts of the three modules and finds a text by
  * its id. A lookup first maps the id to the twin of the wanted language, then searches the
- * module's own table and finally the framework's. The filter ids 20003 and 20004 bypass the tables
- * because their text comes from the profile.
+ * module's own table, then the shared one and finally the framework's. The filter ids 20003 and
+ * 20004 bypass the tables because their text comes from the profile.
  */
 #include "modules/basic/common/profile.h"
 
@@ -34,65 +34,66 @@
 
 namespace {
 
-// The tables hold pairs: the odd id is the Japanese text and the even id after it the English one.
-// SelectBasicResourceID relies on this, so a new text needs both entries.
-struct Text {
+// One text in both languages. The id is the Japanese text's; the English one has the next id.
+struct TextPair {
+  // The constructor makes both texts mandatory: an entry without one of them does not compile.
+  constexpr TextPair(int pairId, const char* ja, const char* en)
+      : id(pairId), japanese(ja), english(en) {}
   int id;
-  const char* text;
+  const char* japanese;
+  const char* english;
 };
 
-// The absorbance module's seven pairs; the reflectance module has the first two and the
-// "Reflectance" pair.
-constexpr Text kAbsTexts[] = {
-    {20101, "校正データ ( *.txp )|*.txp||"},
-    {20102, "Calibration Data ( *.txp )|*.txp||"},
-    {30007, "データ : %s\nリファレンス : %s\n2台の検出器間で校正データ測定を行います\nよろしいですか?"},
-    {30008, "Data : %s\nReference : %s\nThis operation will make a calibration data measurement between two detectors\nOK?"},
-    {21001, "データ"},
-    {21002, "Data"},
-    {21003, "リファレンス"},
-    {21004, "Reference"},
-    {21005, "透過率"},
-    {21006, "Transmittance"},
-    {21007, "吸収率"},
-    {21008, "Absorption"},
-    {21009, "吸光度"},
-    {21010, "Absorbance"},
+// The twins of a pair are its id and the id after it; twinFor picks the one of the language.
+constexpr bool isTwin(int pairId, int id) { return id == pairId || id == pairId + 1; }
+constexpr int twinFor(int pairId, int japanese) { return japanese ? pairId : pairId + 1; }
+
+// The calibration texts, which the absorbance and the reflectance module share.
+constexpr TextPair kCalibrationTexts[] = {
+    {IDS_BASIC_CALIBRATION_FILTER, "校正データ ( *.txp )|*.txp||",
+     "Calibration Data ( *.txp )|*.txp||"},
+    {IDS_BASIC_CALIBRATION_QUESTION,
+     "データ : %s\nリファレンス : %s\n2台の検出器間で校正データ測定を行います\nよろしいですか?",
+     "Data : %s\nReference : %s\nThis operation will make a calibration data measurement between two detectors\nOK?"},
 };
-constexpr Text kRefTexts[] = {
-    {20101, "校正データ ( *.txp )|*.txp||"},
-    {20102, "Calibration Data ( *.txp )|*.txp||"},
-    {30007, "データ : %s\nリファレンス : %s\n2台の検出器間で校正データ測定を行います\nよろしいですか?"},
-    {30008, "Data : %s\nReference : %s\nThis operation will make a calibration data measurement between two detectors\nOK?"},
-    {30009, "反射率"},
-    {30010, "Reflectance"},
+// The pairs that only one module has.
+constexpr TextPair kAbsTexts[] = {
+    {IDS_BASIC_DATA, "データ", "Data"},
+    {IDS_BASIC_REFERENCE, "リファレンス", "Reference"},
+    {IDS_BASIC_TRANSMITTANCE, "透過率", "Transmittance"},
+    {IDS_BASIC_ABSORPTION, "吸収率", "Absorption"},
+    {IDS_BASIC_ABSORBANCE, "吸光度", "Absorbance"},
+};
+constexpr TextPair kRefTexts[] = {
+    {IDS_BASIC_REFLECTANCE, "反射率", "Reflectance"},
 };
 
-const Text* findText(const BasicProfile& profile, int id) {
-  auto look = [id](const auto& table) -> const Text* {
-    for (const Text& t : table)
-      if (t.id == id) return &t;
+// The module's pair that either twin id belongs to; null when the module has none.
+const TextPair* findPair(const BasicProfile& profile, int id) {
+  auto look = [id](const auto& table) -> const TextPair* {
+    for (const TextPair& pair : table)
+      if (isTwin(pair.id, id)) return &pair;
     return nullptr;
   };
+  const TextPair* own = nullptr;
   switch (profile.kind) {
-    case BasicKind::Absorbance: return look(kAbsTexts);
-    case BasicKind::Reflectance: return look(kRefTexts);
+    case BasicKind::Absorbance: own = look(kAbsTexts); break;
+    case BasicKind::Reflectance: own = look(kRefTexts); break;
     // The standard module has no table, so its ids go to the framework, apart from the filter
     // twins.
     default: return nullptr;
   }
+  return own ? own : look(kCalibrationTexts);
 }
 
 }  // namespace
 
 int SelectBasicResourceID(const BasicProfile& profile, int id, int japanese) {
   // The module's filter twins 20003/20004 carry the module's own text.
-  if (id == 20003 || id == 20004) return japanese ? 20003 : 20004;
-  // Either twin leads to the odd id of its pair: 21006 gives 21005, and the language then picks
-  // 21005 or 21006. Both twins must be in this module's table. In the reflectance module 21006 is
-  // not, so the framework chooses.
-  int first = (id % 2 == 1) ? id : id - 1;
-  if (findText(profile, first) && findText(profile, first + 1)) return japanese ? first : first + 1;
+  if (isTwin(20003, id)) return twinFor(20003, japanese);
+  // Either twin leads to its pair: 21006 gives the pair of 21005, and the language then picks 21005
+  // or 21006. The reflectance module has no such pair, so there the framework chooses.
+  if (const TextPair* pair = findPair(profile, id)) return twinFor(pair->id, japanese);
   return framework::SelectResourceID(id);
 }
 
@@ -100,8 +101,9 @@
   // The search uses the mapped id, not the one passed in, so callers may name either twin. The
   // filter needs no language choice, as both twins share one text.
   int chosen = SelectBasicResourceID(profile, id, japanese);
-  if (chosen == 20003 || chosen == 20004) return profile.filter;
-  if (const Text* t = findText(profile, chosen)) return t->text;
+  if (isTwin(20003, chosen)) return profile.filter;
+  if (const TextPair* pair = findPair(profile, chosen))
+    return chosen == pair->id ? pair->japanese : pair->english;
   return framework::LoadFrameworkString(chosen).c_str();
 }
 
